WriteJobs and WriteSecondCopies rearrange the loaded clusters in memory before they write. Much of that copying gains nothing: destinations that do not adjoin still get their clusters moved, and so do jobs without a second copy. It also makes a pointer from FindJobBuffer refer to another job's data after a write. Writes should leave every job in its slot with its data, and copy clusters only where that lets adjoining destinations go out in one call. A shortage of memory for that copying should cost extra write calls, not the batch. Sectors written and their order stay as they are.

WriteSorted currently makes memory match the disk order. It sorts the slot numbers by destination, then walks each cycle of that permutation through one spare cluster, so that job data and sector fields end up in destination order. After that, a run of consecutive destinations lies in one stretch of memory and goes out in one WriteSectors call. The result on disk is correct, but the data moves whether or not any run benefits.

The benefit exists only for runs of two or more jobs whose slots do not already follow one another. A run of one cluster can be written from wherever its buffer is. Take 8-sector clusters of 4096 bytes, with slot 0 going to sector 700 and slot 1 to sector 600. The present code copies slot 0 to the spare, slot 1 to slot 0 and the spare to slot 1, which is three copies, and then makes two separate writes, at 600 and 700. The same two writes could take slot 1 and then slot 0 directly, with no copy.

Second copies are worse off. A job without one gets the key `~std::uint64_t{0}` and takes part in the permutation all the same. If only slot 2 of three has a second destination, say 900, its cluster is moved to slot 0 and other clusters are displaced to make room, all for one write of 8 sectors. If no job has a second destination, every key is equal, and std::sort promises nothing about the order of equal elements. The code may then shuffle clusters and write none of them.

There is also a side effect that callers have to know about. The comment above FindJobBuffer warns that a returned pointer is good only until the next write call, because other data may move into that slot. The FAT executor uses FindJobBuffer to reach a directory entry inside a queued cluster, so a pointer that silently changes its job is an awkward thing to hand out. If the writes leave the slots alone, that hazard goes away.

So I sort only the slot numbers and leave jobs_ untouched. The order vector holds just the slots whose chosen destination is nonzero, so the artificial key and the break at the first zero destination both become unnecessary. I use std::stable_sort, which makes jobs with equal destinations go out in slot order. Today their relative order is unspecified, so nothing can rightly depend on another one.

The write loop then walks order instead of the slots. It extends a run while the next destination equals the previous one plus sectorsPerCluster_, with the same 64-bit addition as now, so a sum past the 32-bit range still cannot join unrelated sectors. While extending, it notes whether any slot number fails to follow its predecessor. Only such a scattered run needs copying, and its clusters are gathered into a temporary buffer sized for that run.

Here is a case where gathering matters: slots 0, 1 and 2 go to sectors 516, 500 and 508. Now, the order is slots 1, 2, 0, the cycle costs four cluster copies including the two through the spare, and one call writes 24 sectors at 500. With the new lines the order is the same, slot 0 does not follow slot 2, and the run is marked scattered. Three copies fill a 12288-byte buffer, and the single call is still 24 sectors at 500.

I considered keeping the in-place permutation and only leaving out the jobs without a destination. That would help the second copies, but isolated destinations would still be copied for nothing, and pointers would still go stale. Its one advantage is memory, since it needs a single spare cluster. A gather buffer can be as large as the queued data when the whole batch forms one scattered run.

That amount is acceptable because of how Init divides the budget: job data gets half, and the other half is left for the merge buffer of ReadJobs. ReadJobs has probably released that buffer by the time anything is written, which its local ownership should guarantee. A gather buffer never exceeds the data area, so it fits the same reserve as long as the budget has not shrunk since Init. The comment in Init should mention this second claimant, because it is now another reason for the division by two.

The budget is only an estimate, though, so the allocation can fail. Today a failure to get the spare cluster returns kNoMemory, and since the new buffer can be much larger, keeping that response would make failure more likely than before. Instead the run is written in pieces, each covering slots that follow one another. In the example above that means 16 sectors at 500 from slot 1 and then 8 sectors at 516 from slot 0. The sectors and their order are the same, with one more call.

The same inner loop serves all three situations. With a gather buffer, next advances to j at once and there is one write from the buffer. For a run whose slots are in step, next also reaches j, and the write comes straight from the first job's buffer. Only a scattered run without a buffer goes round more than once. A write error still returns immediately, with whatever went out before it already on disk.

I leave the progress figures alone. The range up to 40 still covers the preparation, and the total still counts all queued jobs, so a run reports the same values as before. The copying for a run now falls into the second range, next to the write it belongs to. Cancelling between runs also works as it does now, because SetProgress is still checked after each run.

Callers will notice one thing besides speed: after a write, Job(i) shows the jobs in the slots they had before it, where today it shows them in destination order. The comments on FindJobBuffer and WriteSecondCopies describe the old movement, so both have to change. WriteSecondCopies still works before or after WriteJobs, now because neither call disturbs the slots. The numeric header was there for std::iota, which the new code does not use.

A test should pin down the calls and the data together. With destinations 516, 500 and 508, one write of 24 sectors at 500 should carry the clusters in destination order, and the job fields should be unchanged afterwards. A pointer taken for a second destination before WriteJobs should still reach that job's bytes when WriteSecondCopies runs. A batch without second destinations should make no write call from WriteSecondCopies and leave each buffer as it was. The piecewise path is harder to provoke, since it needs a failing nothrow allocation, so I would check it by replacing that operator in a dedicated test.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -66,7 +65,8 @@
         return kBadArgument;
     }
     std::uint64_t capacity = maxJobs;
-    // Job data gets half the budget, because ReadJobs may claim up to the other half for merging.
+    // Job data gets half the budget, because ReadJobs may claim up to the other half for merging,
+    // and WriteSorted later up to the size of the job data for gathering.
     // With 1 MiB and 4096-byte clusters that is 1048576 / 2 / 4096 = 128 jobs.
     const std::uint64_t byMemory = MemoryBudget() / 2 / clusterBytes_;
     if (byMemory < capacity) {
@@ -113,8 +113,8 @@
 }
 
 // Sector 0 is refused because 0 marks a source already read or a missing second destination, and
-// would match such jobs. The first match wins. A returned pointer holds good only until the next
-// write call, which may move other data into that slot.
+// would match such jobs. The first match wins. The writes leave a returned pointer good; it stops
+// standing for its job when ReadJobs sorts the batch, or when the batch is dropped.
 std::uint8_t* MOVER::FindJobBuffer(std::uint32_t sector, std::uint32_t offset) {
     if (offset >= clusterBytes_ || sector == 0) {
         return nullptr;
@@ -239,83 +239,70 @@
     return kOk;
 }
 
-// Unlike in ReadJobs, the data is already loaded, so it has to move along with the sector fields.
-// Afterwards a run of consecutive destinations lies in one stretch of memory and needs a single
-// write.
+// Unlike in ReadJobs, the data is already loaded, so the jobs stay in their slots and only a list
+// of slot numbers is sorted. A run of consecutive destinations needs a single write; its clusters
+// are copied together first only if they do not already lie in one stretch of memory.
 std::uint32_t MOVER::WriteSorted(bool second) {
     if (count_ == 0) {
         return kOk;
     }
     PROGRESS progress;
     progress.SetRange(0, 40);
-    // A destination of 0 gets the largest 64-bit key, above any 32-bit sector, so one such job
-    // ends the write loop without hiding others behind it.
-    auto key = [&](const JOB& job) -> std::uint64_t {
-        const std::uint32_t s = second ? job.secondDestination : job.destination;
-        return s == 0 ? ~std::uint64_t{0} : s;
+    auto target = [&](std::uint32_t slot) {
+        return second ? jobs_[slot].secondDestination : jobs_[slot].destination;
     };
-    std::vector<std::uint32_t> order(count_);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key(jobs_[a]) < key(jobs_[b]); });
-    // Slot k takes job order[k] with its data; each cycle of the permutation goes round
-    // through one spare cluster.
-    std::unique_ptr<std::uint8_t[]> spare(new (std::nothrow) std::uint8_t[clusterBytes_]);
-    if (!spare) {
-        return kNoMemory;
-    }
-    std::vector<bool> placed(count_, false);
-    // For order {2, 0, 1}, job 0 goes to the spare, slot 0 takes job 2, slot 2 takes job 1, and
-    // slot 1 takes job 0 back from the spare. The placed marks keep a finished cycle from being
-    // turned again.
-    for (std::uint32_t start = 0; start < count_; ++start) {
-        if (placed[start] || order[start] == start) {
-            placed[start] = true;
-            continue;
-        }
-        JOB saved = jobs_[start];
-        std::memcpy(spare.get(), saved.buffer, clusterBytes_);
-        std::uint32_t k = start;
-        while (order[k] != start) {
-            const std::uint32_t from = order[k];
-            std::memcpy(jobs_[k].buffer, jobs_[from].buffer, clusterBytes_);
-            jobs_[k].source = jobs_[from].source;
-            jobs_[k].destination = jobs_[from].destination;
-            jobs_[k].secondDestination = jobs_[from].secondDestination;
-            placed[k] = true;
-            k = from;
-        }
-        std::memcpy(jobs_[k].buffer, spare.get(), clusterBytes_);
-        jobs_[k].source = saved.source;
-        jobs_[k].destination = saved.destination;
-        jobs_[k].secondDestination = saved.secondDestination;
-        placed[k] = true;
-    }
+    // The slots in the order of writing. A destination of 0 means nothing to write, so such jobs
+    // stay out.
+    std::vector<std::uint32_t> order;
+    order.reserve(count_);
+    for (std::uint32_t slot = 0; slot < count_; ++slot) {
+        if (target(slot) != 0) {
+            order.push_back(slot);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return target(a) < target(b); });
     progress.SetNextRange(100);
 
     const std::uint64_t total = std::uint64_t{count_} * sectorsPerCluster_;
     std::uint64_t written = 0;
     std::uint32_t i = 0;
-    while (i < count_) {
-        const std::uint32_t at = second ? jobs_[i].secondDestination : jobs_[i].destination;
-        if (at == 0) {
-            break; // the jobs without a second copy sort last
-        }
+    while (i < order.size()) {
+        // Adding in 64 bits keeps a sum past the 32-bit range from wrapping round to a low
+        // sector and joining two unrelated runs.
+        bool scattered = false;
         std::uint32_t j = i + 1;
-        while (j < count_) {
-            const std::uint32_t next = second ? jobs_[j].secondDestination : jobs_[j].destination;
-            const std::uint32_t previous =
-                second ? jobs_[j - 1].secondDestination : jobs_[j - 1].destination;
-            // Adding in 64 bits keeps a sum past the 32-bit range from wrapping round to a low
-            // sector and joining two unrelated runs.
-            if (next == 0 || std::uint64_t{next} != std::uint64_t{previous} + sectorsPerCluster_) {
-                break;
-            }
+        while (j < order.size() && std::uint64_t{target(order[j])} ==
+                                       std::uint64_t{target(order[j - 1])} + sectorsPerCluster_) {
+            scattered = scattered || order[j] != order[j - 1] + 1;
             ++j;
         }
-        if (std::uint32_t ret = WriteSectors(at, jobs_[i].buffer, (j - i) * sectorsPerCluster_);
-            ret != kOk) {
-            return ret;
+        std::unique_ptr<std::uint8_t[]> gather;
+        if (scattered) {
+            gather.reset(new (std::nothrow) std::uint8_t[std::size_t{j - i} * clusterBytes_]);
+        }
+        if (gather) {
+            for (std::uint32_t k = i; k < j; ++k) {
+                std::memcpy(gather.get() + std::size_t{k - i} * clusterBytes_,
+                            jobs_[order[k]].buffer, clusterBytes_);
+            }
+        }
+        // One write for the whole run, unless it is scattered and there was no memory to gather
+        // it: then one write for each stretch of neighbouring slots. For slots 1, 2 and 0 that
+        // is one write for 1 and 2 and another for 0.
+        std::uint32_t k = i;
+        while (k < j) {
+            std::uint32_t next = k + 1;
+            while (next < j && (gather || order[next] == order[next - 1] + 1)) {
+                ++next;
+            }
+            const std::uint8_t* data = gather ? gather.get() : jobs_[order[k]].buffer;
+            if (std::uint32_t ret =
+                    WriteSectors(target(order[k]), data, (next - k) * sectorsPerCluster_);
+                ret != kOk) {
+                return ret;
+            }
+            k = next;
         }
         written += std::uint64_t{j - i} * sectorsPerCluster_;
         // The added 1 keeps the total above zero for tiny batches: 4 sectors give 4 / 8 + 1 = 1.
@@ -327,6 +314,7 @@
         }
         i = j;
     }
+    // The slots are as they were, so the other kind of write can follow on the same batch.
     return kOk;
 }
 
@@ -334,7 +322,7 @@
     return WriteSorted(false);
 }
 
-// Sorts the batch anew by second destination. Since each job's data moves with it, this works
+// Goes through the batch by second destination. Since no write moves a job or its data, this works
 // before or after WriteJobs.
 std::uint32_t MOVER::WriteSecondCopies() {
     return WriteSorted(true);
